Several capture FIFO tests would pass even if the capture kept the wrong audio. The five-second and partly-fitting-block tests only count samples. The full-FIFO test counts too, and its dropped block repeats values that are already stored. The prepare test looks at the left channel alone, filled with one constant. These tests should fail when a sample is lost, repeated, moved or put in the wrong channel, including when a block wraps round the end of the storage. Ordinary two-channel input in several blocks needs the same check. Existing expectations must stay, and the engine must not change.

The capture tests have names and comments that promise more than their checks deliver. PartlyFittingBlockKeepsItsHead is the clearest case. It pushes slots - 100 samples, then a block of 512, and expects numReady() to equal slots. That proves 100 samples of the second block were accepted, but not which 100. A capture that kept the last 100 samples would pass a test whose name says the head is kept.

FullFifoDropsWholeBlockUntilDrained has a subtler form of the same fault. Both the block that fills the capture and the 512 samples that should be dropped come from the same ramp, starting at 0. If push wrote the dropped block over the start of the storage without advancing the count, slots 0 to 511 would receive exactly the values they already hold. Adding a comparison of the stored samples would therefore not be enough, because the input itself hides the error. The second block needs values of its own.

The five-second test pushes blocks of 4096 samples that are all 0.25f, with the same pointer for both channels. The count at the end shows that the right number of samples waits, but a block copied to the wrong position or a repeated block looks identical to a correct one. The prepare test has the same weakness on a smaller scale: every sample pushed after prepare is 2.0f, and only leftSamples() is compared. It does notice old samples in the left channel, since those are 1.0f, but it notices neither a wrong order nor anything wrong in the right channel.

The common cause is input that cannot tell one sample from another, so I start there. distinctChannels builds a left channel that counts up from a start value and a right channel that is its negation. With a start of 1, zero never occurs, no value is shared between the channels, and freshly zeroed storage cannot pass for a captured sample. A second block can be given a start beyond the end of the first, so the two blocks share nothing either.

These values have to be exact, because I want to compare with equality. A float represents every integer up to 2^24, which is 16777216. The longest sequence here is five seconds at 192000 Hz, or 960000 samples, so each step of std::iota stays exact, and so does the negation. No tolerance is needed, and a tolerance would only blur an off-by-one error in position.

The comparison goes into one helper, expectCaptured, which takes the slot where the samples should start, the expected channels and a count. It reads leftSamples() and rightSamples(), which CaptureBuffer offers to tests as the storage in ring order. The alternative is CaptureBuffer::drain, which hands over samples in reading order. However, that empties the capture, and the full-FIFO test has to inspect the storage and still let processPendingFrames do the draining afterwards. Reading the storage leaves the state as it is.

Reading the storage means that the helper must know how the ring wraps. capacity() is the FIFO's total size minus one, because one slot always stays free, so the ring has capacity() + 1 slots and the helper takes slot numbers modulo that. Using capacity() itself as the modulus would be wrong by one for any block that crosses the end.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. It returns from the helper at the first mismatch and names the channel and the sample index. With up to hundreds of thousands of samples per comparison, a non-fatal check on each one would bury the useful first failure under a flood of messages. Because a fatal failure only leaves the helper, the calling test carries on, which is harmless here since the helper is the last step or is followed by independent checks. Where a test loops over rates or offsets, SCOPED_TRACE adds the current value to the message.

For the full FIFO, take a capacity of 264000, which is what 5.5 seconds at 48000 Hz would give. Today the dropped block starts 0, 1, 2, and so do the stored samples, so an overwrite leaves slot 0 at 0 and the test passes. With the new input, slot 0 should hold 1 on the left and -1 on the right, while the dropped block starts at 264001. An overwrite then shows up at sample 0. All the samples are compared, so damage further along the storage is found as well.

The same test then covers the wrap at little cost. After the full capture is drained, the next write position is the ring's last slot, number slots. Of the 512 samples pushed next, the first goes there and the other 511 go to slots 0 to 510. The present check only sees that 512 samples are ready. Calling expectCaptured from slot slots checks both regions of that write, so a wrong source offset for the second region fails.

For the partly fitting block, the second block starts at the value of slots, 100 above the largest value in the first. With the capacity of 264000 again, slot 263900 must hold 264000 on the left, the first sample of that block. A capture that kept the tail would hold 264412 there, and the ready count would still be 264000. So the present check accepts both outcomes and the new one accepts only the head.

I run that test a second time with 50 samples pushed and read beforehand. The head then starts at slot slots - 50, so 51 of its samples fit before the end of the ring and the remaining 49 go to slots 0 to 48. This combines truncation with wrapping, which is where mistakes in the block sizes are likeliest. With zero samples beforehand the first push captures nothing, so the straight case stays exactly as it was, and an ASSERT_EQ on zero ready samples confirms the starting state in both runs.

None of these tests pushes ordinary stereo input and looks at both stored channels, so I also want a small test for that. It pushes 1300 samples in blocks of 1, 300 and 999, then compares the whole sequence. If the channels were swapped, slot 0 would hold -1 on the left instead of 1. If a later block were written at the wrong position, the first misplaced sample would be named. The five-second test makes the same comparison at four rates, but a short test points at the cause sooner.

The existing conditions stay: the capacity bound, the ready counts, the zero after draining and the zero after prepare. In the prepare test the new samples start at 1001 and the discarded ones end at 1000, so leftovers remain distinguishable while order and the right channel become checked too. All the expectations follow from the FIFO keeping the samples that fit, in order, which the engine's comments also describe, so I expect the tests to pass with the engine as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,35 @@
     std::vector<float> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+// Two channels in which no value occurs twice (left counts up from `start`,
+// right is its negation), so a sample that is lost, repeated, moved or put in
+// the wrong channel shows. Exact as long as the values stay below 2^24.
+Channels distinctChannels(int n, float start = 1.0f)
+{
+    Channels channels { ramp(n, start), ramp(n, start) };
+    for (auto& v : channels.right)
+        v = -v;
+    return channels;
+}
+
+// The `count` stored samples from `slot` on must be the first `count` of
+// `want`. The storage is a ring with one slot more than the capacity.
+void expectCaptured(const CaptureBuffer& capture, int slot, const Channels& want, int count)
+{
+    const int ringSlots = capture.capacity() + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = static_cast<size_t>((slot + i) % ringSlots);
+        ASSERT_EQ(capture.leftSamples()[at], want.left[static_cast<size_t>(i)]) << "left sample " << i;
+        ASSERT_EQ(capture.rightSamples()[at], want.right[static_cast<size_t>(i)]) << "right sample " << i;
+    }
 }
 } // namespace
 
@@ -29,6 +58,20 @@
     EXPECT_EQ(a->capture.numReady(), 0);
 }
 
+TEST(CaptureFifo, TwoChannelInputKeepsItsChannelsAndOrder)
+{
+    auto a = makeAnalyzer();
+    const auto samples = distinctChannels(1300);
+    int pushed = 0;
+    for (const int size : { 1, 300, 999 })
+    {
+        a->pushSamples(samples.left.data() + pushed, samples.right.data() + pushed, size);
+        pushed += size;
+    }
+    ASSERT_EQ(a->capture.numReady(), 1300);
+    expectCaptured(a->capture, 0, samples, 1300);
+}
+
 TEST(CaptureFifo, OneChannelInputIsCapturedAsBothChannels)
 {
     auto a = makeAnalyzer();
@@ -50,14 +93,17 @@
     {
         auto a = makeAnalyzer(rate);
         EXPECT_GE(a->capture.capacity(), static_cast<int>(5.0 * rate)) << rate;
-        const std::vector<float> block(4096, 0.25f);
+        const int fiveSeconds = static_cast<int>(5.0 * rate);
+        const auto samples = distinctChannels(fiveSeconds);
         int pushed = 0;
-        while (pushed + 4096 <= static_cast<int>(5.0 * rate))
-        {
-            a->pushSamples(block.data(), block.data(), 4096);
+        while (pushed + 4096 <= fiveSeconds)
+        {
+            a->pushSamples(samples.left.data() + pushed, samples.right.data() + pushed, 4096);
             pushed += 4096;
         }
         EXPECT_EQ(a->capture.numReady(), pushed) << rate;
+        SCOPED_TRACE(rate);
+        expectCaptured(a->capture, 0, samples, pushed);
     }
 }
 
@@ -65,27 +111,44 @@
 {
     auto a = makeAnalyzer();
     const int slots = a->capture.capacity();
-    const auto block = ramp(slots);
-    a->pushSamples(block.data(), block.data(), slots);
+    const auto block = distinctChannels(slots);
+    // Shares no value with the first block, so it would show if it overwrote it.
+    const auto next = distinctChannels(512, static_cast<float>(slots + 1));
+    a->pushSamples(block.left.data(), block.right.data(), slots);
     ASSERT_EQ(a->capture.numReady(), slots);
 
-    a->pushSamples(block.data(), block.data(), 512);
+    a->pushSamples(next.left.data(), next.right.data(), 512);
     EXPECT_EQ(a->capture.numReady(), slots) << "a block that does not fit is dropped";
+    expectCaptured(a->capture, 0, block, slots);
 
     a->processPendingFrames({});
     EXPECT_EQ(a->capture.numReady(), 0);
-    a->pushSamples(block.data(), block.data(), 512);
+    a->pushSamples(next.left.data(), next.right.data(), 512);
     EXPECT_EQ(a->capture.numReady(), 512);
+    // This block starts in the ring's last slot and goes on in its first.
+    expectCaptured(a->capture, slots, next, 512);
 }
 
 TEST(CaptureFifo, PartlyFittingBlockKeepsItsHead)
 {
-    auto a = makeAnalyzer();
-    const int slots = a->capture.capacity();
-    const auto block = ramp(slots);
-    a->pushSamples(block.data(), block.data(), slots - 100);
-    a->pushSamples(block.data(), block.data(), 512);
-    EXPECT_EQ(a->capture.numReady(), slots);
+    // With 50 samples read before, the head that fits wraps round the ring's end.
+    for (const int readBefore : { 0, 50 })
+    {
+        SCOPED_TRACE(readBefore);
+        auto a = makeAnalyzer();
+        const int slots = a->capture.capacity();
+        const auto block = distinctChannels(slots - 100);
+        const auto next = distinctChannels(512, static_cast<float>(slots));
+        a->pushSamples(block.left.data(), block.right.data(), readBefore);
+        a->processPendingFrames({});
+        ASSERT_EQ(a->capture.numReady(), 0);
+
+        a->pushSamples(block.left.data(), block.right.data(), slots - 100);
+        a->pushSamples(next.left.data(), next.right.data(), 512);
+        EXPECT_EQ(a->capture.numReady(), slots);
+        expectCaptured(a->capture, readBefore, block, slots - 100);
+        expectCaptured(a->capture, readBefore + slots - 100, next, 100);
+    }
 }
 
 // Audio lost to a full capture is never silent: the block after the loss
@@ -342,15 +405,15 @@
 TEST(CaptureFifo, PrepareDiscardsWhatWaitsAndSizesForTheRate)
 {
     auto a = makeAnalyzer();
-    const std::vector<float> before(1000, 1.0f), after(300, 2.0f);
-    a->pushSamples(before.data(), before.data(), 1000);
+    const auto before = distinctChannels(1000);
+    const auto after = distinctChannels(300, 1001.0f);
+    a->pushSamples(before.left.data(), before.right.data(), 1000);
     a->prepare(192000.0);
     EXPECT_EQ(a->capture.numReady(), 0);
     EXPECT_GE(a->capture.capacity(), 5 * 192000);
-    a->pushSamples(after.data(), after.data(), 300);
+    a->pushSamples(after.left.data(), after.right.data(), 300);
     ASSERT_EQ(a->capture.numReady(), 300);
-    for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(a->capture.leftSamples()[i], 2.0f) << "sample " << i;
+    expectCaptured(a->capture, 0, after, 300);
 }
 
 // The audio thread keeps pushing and storing the transport while the message
